The formatting OwnText should support richer arguments and texts. Today it searches for each mark in text that already holds the earlier arguments, so a file name containing "%2" swallows the second argument and the real %2 stays on screen. It also fills a mark only where it first occurs, and would take the start of "%10" for "%1". Arguments should appear exactly as passed, whatever they contain. A text should be able to repeat a mark and number its marks past nine. Marks without an argument should stay as they are, and unused arguments should still be ignored.

The formatting OwnText fetches the plain text and then loops over args. For each argument it builds a mark from a counter, calls text.find on the whole string and replaces the first hit. Because text is modified in place, the search for "%2" runs over a string that already contains the first argument. The text written by a translator and the data supplied by a caller are therefore mixed after the first step, and the loop can no longer tell them apart.

This matters for texts whose first argument is free-form. BackupNotSaved and JournalOff both take a file as %1 and the system's reason as %2, and a percent sign followed by a digit is legal in a file name. Take a text shaped like "%1 (%2)" with the arguments "cards%2.zel" and "disk full". After the first replacement the string is "cards%2.zel (%2)", the next search hits the "%2" inside the name, and the result is "cardsdisk full.zel (%2)". The file name is wrong and the reason is no longer where it belongs.

The same loop limits what a text may say. Only the first occurrence of a mark is replaced, so a text shaped like "%1 of %1" with the argument "7" becomes "7 of %1". A text with ten marks would fail too, since find("%1") also matches the start of "%10" if that comes first. The current comment says that no text has more than five marks, so the second limit affects nobody yet, but both belong to the same mechanism and one solution covers them.

I want a single left-to-right pass over the unmodified text that appends to a separate string. When the pass meets a percent sign, it reads the number behind it, and if there is an argument with that number, it appends the argument and continues after the mark. Everything else is copied as it is. Since the pass reads only text and never filled, an argument cannot be mistaken for a mark. The first example then gives "cards%2.zel (disk full)", and the repeated one gives "7 of 7".

The smaller alternative is to keep the loop and fill from the last argument to the first. That repairs a "%2" inside the first argument, but a "%1" inside the second argument then becomes the problem, if the second mark stands earlier in the text. Remembering the position after each replacement does not work either, because a translation may place %2 before %1. Escaping percent signs in the arguments would need an unescape step afterwards, which is more code than the pass itself.

For the number I use std::from_chars, which fits because the function already relies on C++17 with its if initialiser. It reads the whole run of digits, so "%10" is ten and never one followed by a zero. If no digit follows, or the number does not fit in std::size_t, n stays 0 and the percent sign is copied literally. The check n >= 1 && n <= args.size() also covers "%0" and a mark without an argument, so "%3" with two arguments still comes out as "%3". An argument that no mark refers to is never looked up, which keeps it ignored as today. Scanning bytes is safe in UTF-8, because a percent sign never occurs inside a multi-byte sequence.

Reading all digits brings one rule for whoever writes texts: a mark must not be followed directly by a digit that is meant literally. I put that next to the existing rule about equal marks in both languages, together with the permission to repeat a mark. The remark at ModuleCountUnreadable speaks of a search for "%1", which no longer takes place, so its wording has to follow, and so does the summary at the top.

A test should call OwnText for BackupNotSaved with a file name containing "%2" and check that both the name and the reason appear intact, in Polish and in English. It should also pass too few arguments and expect the leftover mark, and pass an argument with ModuleCountUnreadable and expect the plain text. Repeated marks and marks past nine can probably be tested only once a text uses them, because the function accepts an OwnTextName and not a free string. Ordinary calls, such as the one for GridCellNumber with an apartment and a number to dial, should give the same text as before.

@@ -3,10 +3,14 @@
  * with %1, %2, ... optionally filled in. Texts holds the whole table as one switch that returns a
  * Pair of string literals. The two-argument OwnText picks the Polish member only when the language
  * equals Polish, and the English member for every other value. The formatting OwnText fetches
- * through the plain one and then replaces marks in order, and CardFileTooLargeText is a fixed call
- * to it. No state is kept between calls, so they may come in any order.
+ * through the plain one and then fills its marks in one pass, with the arguments taken verbatim,
+ * and CardFileTooLargeText is a fixed call to it. No state is kept between calls, so they may come
+ * in any order.
  */
 #include "i18n/own_texts.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "i18n/catalogue.h"
 
@@ -25,7 +29,9 @@
 };
 
 // Each case returns its pair directly. The two strings of a pair must carry the same %n marks,
-// because the formatting OwnText fills marks by number alone, whatever the language.
+// because the formatting OwnText fills marks by number alone, whatever the language. A string may
+// repeat a mark. A mark's number runs to its last digit, so no literal digit may follow a mark
+// directly.
 Pair Texts(OwnTextName name) {
     switch (name) {
     case OwnTextName::CardFileTooLarge:
@@ -41,7 +47,7 @@
                 "The version information page could not be loaded."};
     case OwnTextName::ModuleCountUnreadable:
         // There is no mark in either language, so any argument passed with this name is dropped:
-        // the search for "%1" finds nothing.
+        // nothing in the text refers to it.
         return {"Odczyt modułu nie powiódł się: moduł nie podał liczby kart. Lista kart nie "
                 "została zmieniona.",
                 "Reading the module failed: the module did not report how many cards it holds. "
@@ -422,21 +428,29 @@
 }
 
 std::string OwnText(OwnTextName name, int language, std::initializer_list<std::string> args) {
-    std::string text = OwnText(name, language);
-    // Starts at 1 so that the first argument fills %1.
-    int n = 1;
-    for (const std::string& arg : args) {
-        const std::string mark = "%" + std::to_string(n++);
-        // Only the first occurrence of each mark is replaced, and an argument whose mark is absent
-        // is skipped. The search runs on the text as already changed, so an argument that itself
-        // contains a later mark such as "%2", placed before the real one, is what the next search
-        // finds. "%1" would also match the start of "%10", though no text here has more than five
-        // marks.
-        if (const auto at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), arg);
+    const std::string text = OwnText(name, language);
+    const char* const end = text.data() + text.size();
+    // Only the text itself is scanned, never what was already filled in, so an argument that
+    // contains "%2", such as a file name, comes out exactly as it was passed.
+    std::string filled;
+    const char* at = text.data();
+    while (at != end) {
+        if (*at == '%') {
+            // Stays 0 when no digit follows or the number does not fit. All digits are read, so
+            // "%10" is the tenth argument and not the first followed by a zero.
+            std::size_t n = 0;
+            const char* const after = std::from_chars(at + 1, end, n).ptr;
+            if (n >= 1 && n <= args.size()) {
+                // The first argument fills %1.
+                filled += args.begin()[n - 1];
+                at = after;
+                continue;
+            }
+        }
+        // A mark with no matching argument is copied too, and stays as literal "%n".
+        filled += *at++;
     }
-    // A mark with no matching argument stays in the result as literal "%n".
-    return text;
+    return filled;
 }
 
 std::string CardFileTooLargeText(std::uint64_t size, int language) {
